Several schedule page tests about questions and refusals can pass when the behaviour they name is broken. A refused settings save is checked by the last message, which may come from an earlier case, and by the stored start time alone. A No to the move question is never checked against the form. Two confirmed deletes never show that the user was asked. The exit with a booked appointment does not check which question appeared. Please make these tests prove that the right message came up and that a refusal or failure leaves the data as it was.

These tests share one weakness: each queues an answer or provokes a refusal, then checks something that can also be true for another reason. A wrong program could therefore pass them. I want each outcome tied to the message that belongs to it, and each refusal tied to the data it must leave alone.

The clearest case is the settings test. Each round fills the panel, calls `window->vbtinfo_Click(3)` and compares `prompt.lastMessage().text` with `c.message`. Nothing counts the messages between rounds, and several cases expect the same text, "End time must be later than Start time!". If one of the later cases showed nothing, `lastMessage()` would still return the text from the round before it, and the comparison would hold.

The second check in that loop is weak as well. It compares only `dayStart` with the value read before the first case. Take the case of 8 AM to 12 AM. If the stored start is 08:00 and the program wrongly saved the panel, the start would still read 08:00 and the check would pass, although the end and the length had changed. The test does not choose the stored start, so it depends on a default that it never states.

I fix both parts. The test first stores a day of 07:00 to 19:00, 12 hours long, with an interval of 25, and none of the cases on the panel gives any of these values. Each round then compares start, end, length and interval. With the same wrong save of 8 AM to 12 AM, the start now goes from 07:00 to 08:00 and the interval from 25 to 30, so the round fails.

For the message I use a running count, and not a `prompt.clear()` in each round. The check after the loop reads the title and icon from `prompt.asked()[0]`, which is the message of the first case. Clearing per round would leave only the interval message there, and I do not know from these lines that its title is the same. With the count, a silent second case stops at 1 where 2 is expected, and the check after the loop keeps its meaning.

A test made only of refusals should also show that its comparisons can detect a save. The last case leaves 8 AM to 5 PM on the panel with "half" as the interval, so the interval is the one thing wrong. Setting it to 30 and calling the same handler has to store 08:00, 17:00, a length of 9 and an interval of 30, without another message. That also pins down that a refusal does not block the next valid save.

The trace needs a small improvement too. With only `c.message` in it, a failure in one of the cases that share their text does not say which case it was. I put the two times and the interval into the trace through `testing::Message`, which comes with the test framework already in use.

The move test has a different gap. It answers No and then Yes for the same item, and looks at the form's appointment only after the loop. Both rounds offer 6 March at 09:00. If a No wrote that time as well, the Yes would write the same value again and the final comparison would still hold. Now the No round requires the appointment to have no value, so a wrongly written 09:00 fails there, while the Yes round requires a value.

That check needs a known starting point, so I call `form().ClearForm()` before the name is typed in. The order of the answers has to stay No first, because after a Yes the time would already be on the form and the No could not be judged. The old comment explained the order by a single look at the form after the loop, which would no longer be true, so I reword it. I also clear the prompt in each round and require exactly one message.

In the delete test, a No is followed by a check that the appointment's text is not empty. A booking moved to some other time would pass that. I keep the check and add the exact value, 09:00 on the same day, together with a count of one question at that point. After the Yes the total of two then means one question per delete.

The two other delete tests queue a Yes but never check that it was used. In the one with the customer booked at 10:00, a delete without any question would give the same `DeleteItem` result, and its checks of the booking and the stored count would pass too. One message has to be there after the delete. It is an `ASSERT_EQ`, because the rest of the round is about a delete the user confirmed.

The failed delete reads only the last message, which is the error. I require two messages and that the first one is not an "Error Number" text, so the question must have come before the failure. I also book the customer at the item's time beforehand and expect that booking afterwards. The declaration of the main window's delete step says that nothing is changed when the row cannot be deleted, so this is existing behaviour that simply had no check.

The last place is the exit with only an appointment time on the form. The test takes an open window as proof that the question was asked. A closing refused for any other reason would leave the window open as well. I check that there is exactly one message, with the customer question's text and its Yes, No and Cancel buttons. After Cancel the 10:00 appointment must still be on the form, since the main window is declared to leave the form as it is in that case.

I considered a shared helper that clears the prompt, queues an answer and counts afterwards. The settings test needs its first message at the end and the failed delete expects two messages, so the helper would need options for nearly every use. Plain checks are easier to read here. All of this is confined to the tests, and no existing check is dropped. The one thing still to confirm by running them is that the failed delete shows exactly two boxes, which I infer from the question and the single error the test already reads.

@@ -262,15 +262,23 @@
 
 TEST_F(SchedulePage, MovingAnItemOffersToUpdateTheCustomer) {
   const auto item = addItem(kToday, QTime(9, 0), "Room1");
+  // The form starts without an appointment time, so a time found on it later was written by a move.
+  form().ClearForm();
   form().setText(0, "Mary Smith");
-  // The signal is emitted directly in place of a real drag. Yes comes last on purpose: the checks
-  // after the loop look at the form once, and the appointment time they expect is what the Yes
-  // writes.
+  // The signal is emitted directly in place of a real drag. Yes comes last on purpose: the time it
+  // writes stays on the form, and a No after it that wrote the same time could not be told from
+  // one that left the form alone.
   for (const mv::PromptResult answer : {mv::prNo, mv::prYes}) {
+    SCOPED_TRACE(answer == mv::prYes ? "Yes" : "No");
+    // Both rounds expect the same question, so the one before is dropped first.
+    prompt.clear();
     prompt.answer(answer);
     emit schedule().AfterMove(item);
+    ASSERT_EQ(prompt.messageCount(), 1);
     EXPECT_EQ(prompt.lastMessage().text, "Would you like to update the current Customer with this change?");
     EXPECT_EQ(prompt.lastMessage().title, "Add Appointment");
+    // The customer takes the moved time with the Yes and not with the No.
+    EXPECT_EQ(form().appointment()->value().has_value(), answer == mv::prYes);
   }
   EXPECT_EQ(form().appointment()->value(), QDateTime(kToday, QTime(9, 0)));
   EXPECT_FALSE(window->PendingAppointment());
@@ -380,6 +388,10 @@
   EXPECT_EQ(items().Count(), 1);
   EXPECT_EQ(storedCount(), 1);
   EXPECT_FALSE(form().appointment()->text().isEmpty());
+  // Some text in the field is not enough: the booking has to be the very one set above.
+  EXPECT_EQ(form().appointment()->value(), QDateTime(kToday, QTime(9, 0)));
+  // Counted here as well as at the end, so that the two questions are known to be one per delete.
+  EXPECT_EQ(prompt.messageCount(), 1);
 
   prompt.answer(mv::prYes);
   EXPECT_TRUE(schedule().DeleteItem(1));
@@ -414,6 +426,9 @@
     prompt.clear();
     prompt.answer(mv::prYes);
     EXPECT_TRUE(schedule().DeleteItem(deleted->Index()));
+    // The Yes must have been used: a delete that asked nothing would leave the same booking and
+    // the same rows behind.
+    ASSERT_EQ(prompt.messageCount(), 1);
     EXPECT_EQ(booking(), "2024-03-06T10:00:00");
     EXPECT_EQ(storedCount(), bookedAtAnother ? 1 : 0);
 
@@ -440,11 +455,19 @@
   window->UpdateSchedule();
   sql(dataFile(DbKind::Schedule), "DROP TABLE schedule");
   prompt.answer(mv::prYes);
+  // The customer is booked at the item's time, which a delete that succeeds would clear.
+  form().appointment()->setValue(QDateTime(kToday, QTime(9, 0)));
   // The user said Yes, but the row could not be deleted, so the call must report false and keep
   // the item. Removing it would leave the grid without an appointment that the failed delete had
   // not dealt with.
   EXPECT_FALSE(schedule().DeleteItem(1));
   EXPECT_EQ(items().Count(), 1);
+  // The appointment is still there, so the customer's booking has to be there too.
+  EXPECT_EQ(form().appointment()->value(), QDateTime(kToday, QTime(9, 0)));
+  // First the question, then the error. The error alone would mean that the delete was tried
+  // without asking.
+  ASSERT_EQ(prompt.messageCount(), 2);
+  EXPECT_FALSE(prompt.asked()[0].request.text.startsWith("Error Number"));
   EXPECT_TRUE(prompt.lastMessage().text.startsWith("Error Number 3000"));
   EXPECT_EQ(prompt.lastMessage().title, "Kestavo");
 }
@@ -1026,10 +1049,18 @@
       {8, "AM", 12, "AM", "30", "End time must be later than Start time!"},
       {8, "AM", 5, "PM", "half", "Grid Interval must be a whole number of minutes."},
   };
+  // None of the cases has this start, end, length or interval. A save that went through by mistake
+  // therefore changes the stored row, whatever the settings of a new folder are.
+  setSettings("daystart = '07:00', dayend = '19:00', Length = 12, GridInterval = 25");
   const SettingsRow before = ScheduleDb(folders.programFolder).readSettings();
+  ASSERT_EQ(before.dayStart, "07:00");
+  ASSERT_EQ(before.gridInterval, 25);
+  int refused = 0;
   SettingsPanel* panel = window->settingsPanel();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Three of the cases share their message, so the trace names the times and the interval.
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.startHalf << " to " << c.end << " " << c.endHalf
+                                    << ", interval " << c.interval);
     panel->hour(0)->setValue(c.start);
     panel->combo(0)->setCurrentText(c.startHalf);
     panel->hour(1)->setValue(c.end);
@@ -1038,13 +1069,32 @@
     // The button's handler is called directly, since this test does not open the panel and there
     // is no button to click on the screen.
     window->vbtinfo_Click(3);
+    // One more message for each case: without the count, a case that showed nothing would be
+    // judged by the same words left from the case before it.
+    ASSERT_EQ(prompt.messageCount(), ++refused);
     EXPECT_EQ(prompt.lastMessage().text, c.message);
-    // A refused save must write nothing. The start is compared with the value read before the
-    // first case, so a write by any of the cases would show.
-    EXPECT_EQ(ScheduleDb(folders.programFolder).readSettings().dayStart, before.dayStart);
+    // A refused save must write nothing. The row is compared with the one read before the first
+    // case, so a write by any of the cases would show.
+    const SettingsRow after = ScheduleDb(folders.programFolder).readSettings();
+    EXPECT_EQ(after.dayStart, before.dayStart);
+    EXPECT_EQ(after.dayEnd, before.dayEnd);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(after.gridInterval, before.gridInterval);
   }
   EXPECT_EQ(prompt.asked()[0].request.title, "Day Length");
   EXPECT_EQ(prompt.asked()[0].request.icon(), mv::piCritical);
+
+  // The last case left 8 AM to 5 PM on the panel, with the interval as the one thing wrong. Once
+  // that is put right the same handler stores the day, so the refusals were about the values and
+  // the comparisons above do see a save that goes through.
+  panel->combo(2)->setCurrentText("30");
+  window->vbtinfo_Click(3);
+  EXPECT_EQ(prompt.messageCount(), refused);
+  const SettingsRow saved = ScheduleDb(folders.programFolder).readSettings();
+  EXPECT_EQ(saved.dayStart, "08:00");
+  EXPECT_EQ(saved.dayEnd, "17:00");
+  EXPECT_EQ(saved.length, 9);
+  EXPECT_EQ(saved.gridInterval, 30);
 }
 
 // ---- Closing ----
@@ -1126,9 +1176,16 @@
   prompt.clear();
   prompt.answer(mv::prCancel);
   // No name is typed in this time; the appointment time by itself has to bring up the question.
-  // Cancel keeps the window open, which shows that it was asked.
+  // Cancel keeps the window open. Anything else that refused the closing would do the same, so the
+  // question itself is checked as well.
   window->close();
   EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(prompt.messageCount(), 1);
+  EXPECT_EQ(prompt.asked()[0].request.text,
+            "The customer information has changed. Would you like to save the changes?");
+  EXPECT_EQ(prompt.asked()[0].request.flags, mv::pbYesNoCancel | mv::piQuestion);
+  // The user goes on with the form as it was, the appointment time included.
+  EXPECT_EQ(form().appointment()->value(), QDateTime(kToday, QTime(10, 0)));
 }
 
 TEST_F(SchedulePage, AClosingThatCannotSaveIsOfferedAgainAndStillLetsTheUserLeave) {
